The receipt tests check removal only where at most one position remains, so a removal that reorders the others would go unnoticed, as would a number that cannot be reused. Cover both, because plugins read positions in document order and look them up by number.

The present check of a successful removal ends by comparing the list with `GoodsItemPtrList{kept}`, a list of one position. A single element has no order, so that comparison cannot tell a removal that closes the gap from one that moves the last position into it. The case after it removes a number that the document does not hold and checks that the size is still 1. Neither check adds a position after a removal.

Both behaviours follow from the interface. `getPositionList` promises the positions of the document in its order, and `addPosition` appends a position whose number must be free. Once `removePosition` has taken a position out, its number should be free again. I prefer two separate cases to extending the existing ones, so that a failure names the behaviour that broke.

For the order, I add the numbers 3, 2 and 1 and remove 3, which is the first position. The expected list is 2, 1, taken from the same shared pointers with `positions.mid(1)`. Filling the gap with the last position would give 1, 2, and so would sorting by number, so either mistake fails the comparison. Removing the middle one of three would be weaker, because moving the last position into the gap gives the right result there. With the present check, where one position is left, such a mistake passes.

For the reuse, I add a position with number 1, remove it and add another position with number 1. The lookup of 1 must return the new object, and the list must hold just that object. Shared pointers compare by object, so a leftover first position fails even though its number is equal. The removal itself is an `ASSERT_TRUE`, because adding a number that is still taken would break the precondition of `addPosition`. The document itself needs no change, since both cases only pin down what its interface already states.

@@ -158,6 +158,18 @@
     EXPECT_EQ(document.getPositionList(), GoodsItemPtrList{kept});
 }
 
+TEST(Receipt, RemovalOfTheFirst_KeepsTheOrderOfTheRest)
+{
+    Document document;
+    const GoodsItemPtrList positions{position(3), position(2), position(1)};
+    for (const GoodsItemPtr &item : positions)
+        document.addPosition(item);
+
+    // Filling the gap with the last position, or sorting by number, would give 1, 2 here.
+    EXPECT_TRUE(document.removePosition(3));
+    EXPECT_EQ(document.getPositionList(), positions.mid(1));
+}
+
 TEST(Receipt, RemovalOfAnAbsentPosition_IsFalse)
 {
     Document document;
@@ -166,6 +178,18 @@
     // An unknown number returns false and the list keeps its single position.
     EXPECT_FALSE(document.removePosition(2));
     EXPECT_EQ(document.getPositionList().size(), 1);
+}
+
+TEST(Receipt, RemovedNumber_IsFreeForAnotherPosition)
+{
+    Document document;
+    const GoodsItemPtr added = position(1);
+    document.addPosition(position(1));
+    ASSERT_TRUE(document.removePosition(1));
+    document.addPosition(added);
+
+    EXPECT_EQ(document.getPositionByPosnum(1), added);
+    EXPECT_EQ(document.getPositionList(), GoodsItemPtrList{added});
 }
 
 TEST(Receipt, Switch_FollowsWhatWasSaidLast)
